FormatText repeats itself in ways that make it harder to maintain. The minus sign is tracked apart from its digits and written out in three separate padding branches. A directive that must be shown as written is copied in two places with different loop exits, and the argument list is duplicated before it is read. Please simplify this so that the sign, the padding and the copied directives are each handled in one place. The output must stay exactly as it is now for any format and arguments, including negative numbers, zero padding and cut-off directives.

FormatText does its parsing, conversion and padding in one long loop, and the last part is the most repetitive. A converted number is held as two values, the digits in field and a flag called negative, and the code that writes them has to put them back together. It does so in three branches, for left alignment, zero padding and space padding, and each branch contains its own test of negative. The length calculation needs the flag as well, because the sign counts toward the width.

The cause is that the sign is kept apart for the sake of one case. Only zero padding needs to know where the sign ends, because the zeros go between the sign and the digits. With left alignment or space padding, the sign and the digits are simply one piece of text. If field already contains the sign, its size is the length to compare with the width, and the flag is no longer needed.

So I let the signed case put '-' in front of the digits, and I move the padding into a small helper, AppendPadded. Left alignment writes the text and then the spaces. The other two layouts share one sequence: the sign if zeros are wanted, then the padding, then the rest of the text. For space padding the sign part has length zero, so the whole text follows the spaces.

Take "%05d" with -42. Today field is "42" and negative is true, so length is 3 and pad is 2, and the zero branch writes '-', "00" and "42", which gives "-0042". In the new code field is "-42", its size is 3 and pad is again 2. The helper finds a sign of length 1, writes "-", then "00", then "42", and the result is the same "-0042". With "%5d" the sign length is 0, so two spaces are followed by "-42", also as today.

Looking for a '-' at the start of the text is only safe if the text is a number whenever zeros are requested. A string argument such as "-x" must not have zeros placed after its dash. The existing rule covers this, because text is never zero-padded, and a number printed through %s has zero cleared too. I state that expectation in the comment on the helper, since it now matters there. An empty string is harmless as well: zero is false for it, so its first character is not examined.

The most negative 64-bit value needs care. Its magnitude is computed in unsigned arithmetic so that negating it does not overflow, and I keep that calculation as it is, testing v < 0 directly instead of going through the flag. The '-' is added to the finished digits, so the result is still -9223372036854775808. The %u and hexadecimal conversions never set the flag today, and they do not get a sign in the new code either.

The second repetition is in how unusable directives are copied. If the format ends before a conversion letter, everything from the '%' onward is appended and the loop breaks. If the letter is unknown, the directive up to and including that letter is appended and the loop continues. Both mean that the directive is shown as written, so one condition can cover them. The append call with j - i + 1 characters works for both, because std::string::append limits the count to what is left in the source string.

For "50%", i is 2 and j is 3, which equals the size of the format. The present code appends from position 2 to the end and breaks, which gives "50%". The merged branch asks for two characters from position 2, gets the single '%' that exists, and sets i to 3. The loop increment then takes i past the end, so formatting stops with the same "50%". For "%q", the count is 2 and the whole directive is copied, as it is now.

The chain of six comparisons against conv becomes a lookup in kConversions, a std::string_view that holds the six letters. I considered strchr, but it also matches the terminating null character, so a null character inside a format would be accepted as a conversion letter. The find member of std::string_view searches only the six letters and avoids that. The conv variable is now read after the check, when j is known to be inside the format.

The arguments are also copied into a std::vector merely so that they can be indexed. A std::initializer_list already offers begin and end, and its elements stay valid for the duration of the call, so a const FormatArg pointer can walk it directly. Comparing that pointer with args.end() replaces the size check, and a directive without an argument still produces nothing. Callers pass braced lists of strings and integers, for example a host, a port and an address, and the signature they use does not change. The copy of each string made for the vector goes away, although I do this for simplicity and not for speed.

I also thought about moving the switch that converts numbers into a function of its own. That would relocate code that is not repeated anywhere, and the comments on the individual cases already read well where they stand. The repetition lies in the sign, the padding and the copied directives, so I limit the restructuring to those and to the way arguments are fetched.

Since no output may change, tests should pin down the results that depend on the restructured parts. Useful cases are -42 with "%05d", "%5d", "%-5d" and "%-05d", where left alignment still wins over zeros, and the most negative value with "%d". The string "-x" with "%05s" should give three spaces and then "-x", which guards the assumption about the sign. A format ending in '%', one ending in "%5l", an unknown letter in the middle of a text, and a format with more directives than arguments cover the rest.

@@ -6,7 +6,7 @@
  */
 #include "app/message_format.h"
 
-#include <vector>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -23,11 +23,30 @@
     return out;
 }
 
+// The conversion letters that FormatText understands.
+constexpr std::string_view kConversions = "diuxXs";
+
+// Appends the text, padded to the width. A sign is part of the text and counts toward the width:
+// "%5d" with -42 gives "  -42", and "%-5d" gives "-42  ". Zeros go between the sign and the
+// digits, so "%05d" gives "-0042". Only a number may be passed with zero set.
+void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool left,
+                  bool zero) {
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    if (left) {
+        out += text;
+        out.append(pad, ' ');
+        return;
+    }
+    const std::size_t sign = zero && text[0] == '-' ? 1 : 0;
+    out.append(text, 0, sign);
+    out.append(pad, zero ? '0' : ' ');
+    out.append(text, sign, std::string::npos);
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<FormatArg> args) {
-    const std::vector<FormatArg> list(args);
-    std::size_t next = 0;
+    const FormatArg* next = args.begin();
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -56,26 +75,20 @@
             ++j;
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-        // A directive cut off by the end of the format is copied verbatim from its '%' onward, and
-        // formatting ends.
-        if (j >= format.size()) {
-            out.append(format, i, std::string::npos);
-            break;
-        }
-        const char conv = format[j];
-        if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X' &&
-            conv != 's') {
-            out.append(format, i, j - i + 1);  // not ours: shown as written
+        // A directive that is cut off by the end of the format, or whose letter is not ours, is
+        // shown as written. When it is cut off, append() copies what is left and the loop ends.
+        if (j >= format.size() || kConversions.find(format[j]) == std::string_view::npos) {
+            out.append(format, i, j - i + 1);
             i = j;
             continue;
         }
+        const char conv = format[j];
         i = j;
         // A directive with no argument left is consumed and produces no output. The arguments
         // after it keep their order.
-        if (next >= list.size()) continue;
-        const FormatArg& arg = list[next++];
+        if (next == args.end()) continue;
+        const FormatArg& arg = *next++;
         std::string field;
-        bool negative = false;
         if (const auto* text = std::get_if<std::string>(&arg)) {
             field = *text;
             // Text is never zero-padded, so "%05s" with "ab" pads with spaces to "   ab".
@@ -86,12 +99,12 @@
             case 'd':
             case 'i':
             case 's':
-                negative = v < 0;
                 // The magnitude is taken in unsigned arithmetic, so the most negative int64 value
                 // still yields its digits without signed overflow.
-                field = Digits(negative ? 0 - static_cast<std::uint64_t>(v)
-                                        : static_cast<std::uint64_t>(v),
+                field = Digits(v < 0 ? 0 - static_cast<std::uint64_t>(v)
+                                     : static_cast<std::uint64_t>(v),
                                10, false);
+                if (v < 0) field.insert(field.begin(), '-');
                 break;
             case 'u':
                 // %u, %x and %X keep only the low 32 bits, so -1 prints as 4294967295, ffffffff or
@@ -104,23 +117,7 @@
             }
             if (conv == 's') zero = false;
         }
-        // The sign counts toward the width. For "%05d" with -42, the length is 3 and pad is 2,
-        // which gives "-0042". "%5d" gives "  -42", and "%-5d" gives "-42  ".
-        const std::size_t length = field.size() + (negative ? 1 : 0);
-        const std::size_t pad = width > length ? width - length : 0;
-        if (left) {
-            if (negative) out += '-';
-            out += field;
-            out.append(pad, ' ');
-        } else if (zero) {
-            if (negative) out += '-';
-            out.append(pad, '0');
-            out += field;
-        } else {
-            out.append(pad, ' ');
-            if (negative) out += '-';
-            out += field;
-        }
+        AppendPadded(out, field, width, left, zero);
     }
     return out;
 }
